Reading a large input takes far more memory than the input itself. `read_regular_file` knows the file's size before it reads, yet the result is still built up piece by piece, so a big sample can briefly need about three times its size. If memory runs out on the way, an exception escapes instead of the usual text in `problem`, and the file stays open.

A file that keeps its measured size should need storage for that size, and a stream should not reserve beyond its limit. Running out of storage for the bytes should be reported like other failures, and refused or failed allocations should not keep memory. Contents, limits and existing messages stay the same.

`read_regular_file` receives the file's size in `measured` from `open_bounded_file` and then does nothing with it. It calls `read_stream`, which empties `bytes` and appends chunks of up to 65536 bytes with `bytes.insert`. The vector therefore starts without any knowledge of the final size and has to reallocate as it goes. Each reallocation holds the old and the new storage at the same time and copies everything read so far.

The cost matters because the limits are generous. The sound check reads with a limit of `INT32_MAX`, so inputs of more than a gigabyte are legitimate. Take a file of 1,100,000,000 bytes and a standard library that doubles a vector's capacity. The present loop goes through sixteen allocations, from 65536 up to 2147483648 bytes. During the last one the old 1073741824 bytes are still held, which makes 3221225472 bytes in total. Afterwards the vector keeps almost twice what it needs.

The second problem follows from the first. When one of those reallocations fails, `insert` throws `std::bad_alloc`. The exception passes through `read_regular_file` before it reaches `std::fclose(file)`, so the `FILE` is never closed. It also contradicts the opening comment, which says that failures come back as text in `problem`. Some caller may catch the exception further up, which still has to be checked, but a caller that prints `problem` is better served by getting a text there.

The smallest remedy would be a bare `bytes.reserve(measured)` before the call to `read_stream`. That removes the repeated copying for a file, but it moves the throwing allocation to one place without handling it, and it does nothing for a stream, whose length is unknown. I prefer one helper, `make_room`, that owns the growth and returns false with `*problem` set when the memory is not available. `read_regular_file` calls it once with `measured`, and `read_stream` calls it before each insertion. The `insert` call then always finds enough capacity and does not allocate.

I also consider resizing the vector to `measured` and reading straight into it. That saves the copy out of `chunk`, but `resize` first fills the storage with zeros, so much of the gain is lost. It would also need separate handling for a file that has shrunk or grown since it was measured. With `reserve`, the loop in `read_stream` stays the only place that counts bytes, and `measured` is merely a hint about storage.

For a stream, growth still has to be geometric, or every chunk would copy all the earlier ones. `make_room` doubles the capacity but caps the doubling at `maxBytes`, because no byte beyond the limit is ever kept. With a limit of 100000 and a stream of 80000 bytes, the first chunk makes room for 65536. The second brings 14464 bytes, so 80000 are needed. A library that doubles reserves 131072 at that point today, while the new code picks 100000. The 1,100,000,000-byte file gets one allocation of that size if `bytes` starts without storage.

The measured size can be out of date, and both directions have to keep working. If the file has grown within the limit, the first chunk that no longer fits makes `make_room` double the storage, again up to the cap. If it has grown beyond the limit, the existing comparison of `got` with `maxBytes - bytes.size()` still refuses it, and the reservation plays no part in that decision. If it has shrunk, some capacity stays unused. I accept that, because trimming it would usually mean another allocation and copy.

The arithmetic needs some care. `make_room` works in `std::uint64_t` and compares `needed` with `max_size()` before it narrows to `std::size_t`, so a size that a 32-bit build cannot hold is reported as lack of memory instead of being truncated. Doubling cannot wrap, because the capacity of a byte vector is at most half of the 64-bit range. In `read_stream` the sum `bytes.size() + got` is computed only after the limit check has passed, so it is no more than `maxBytes`.

What `bytes` holds after a failure also needs a decision. Today the refusal calls `clear()`, which empties the vector but keeps its storage, and with the reservation that could be the whole measured size. A small `release` swaps in an empty vector instead, and both the refusal and the failed allocation use it. Releasing before the text for `ENOMEM` is assigned also makes it more likely that this short string can be allocated. A read error still leaves the bytes that had arrived, and the comment above `ferror` has to name both emptying cases.

`read_regular_file` also has to call `bytes.clear()` before it reserves, because otherwise `reserve` would copy whatever the caller's vector still contained. The later `clear()` in `read_stream` does no harm, since it leaves the capacity alone, but that is worth a comment because the reservation depends on it. A failed reservation skips `read_stream` through the `&&`, and `std::fclose(file)` runs either way.

Tests should compare contents for files of 0, 65536 and 100000 bytes, and check that the capacity equals the size when the vector starts without storage. A stream of exactly `maxBytes` must succeed, and one byte more must give `tooLarge` with an empty vector of capacity 0. The memory failure is harder to provoke portably. A replaced `operator new` that refuses large requests could do it, and the test should expect false, the `ENOMEM` text and an empty vector. On systems that overcommit memory, a reservation may succeed although the pages are not there, and this code cannot detect that.

@@ -1,19 +1,57 @@
 /*
  * Reads a file into memory under a size limit that is checked twice. regular_file_size looks at
  * the path first, open_bounded_file refuses a wrong kind or too large a size before opening, and
- * read_stream counts again while reading. Failures come back as text in `problem`, for the caller
- * to print.
+ * read_stream counts again while reading. Room for the bytes is made here too: the measured size
+ * at once for a file, doubling steps that stop at the limit for a stream. Failures, a lack of
+ * memory for the bytes among them, come back as text in `problem`, for the caller to print.
  */
 #include "tools/bounded_read.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "archive/regular_file.hpp"
 
 namespace tools {
+
+namespace {
+
+// Empties `bytes` and gives its storage back, which clear() would keep.
+void release(std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char>().swap(bytes);
+}
+
+// Makes room in `bytes` for `needed` bytes in all, so that inserting up to that many allocates
+// nothing more. The caller has checked `needed` against maxBytes. Storage that is too small
+// doubles, so that a stream of unknown length is not copied again for every chunk, but the
+// doubling stops at maxBytes, because nothing beyond it is ever kept. Without the memory `bytes`
+// is released and *problem says so.
+bool make_room(std::vector<unsigned char>& bytes, std::uint64_t needed, std::uint64_t maxBytes,
+               std::string* problem) {
+  if (needed <= bytes.capacity()) return true;
+  const std::uint64_t most = bytes.max_size();
+  if (needed <= most) {
+    // This cannot wrap: a vector of bytes holds at most half of the 64-bit range.
+    const std::uint64_t doubled = std::uint64_t{2} * bytes.capacity();
+    const std::uint64_t room = std::max(needed, std::min({doubled, maxBytes, most}));
+    try {
+      bytes.reserve(static_cast<std::size_t>(room));
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Reported below, together with a size that no vector can hold.
+    }
+  }
+  // Released first, which also leaves memory for the text.
+  release(bytes);
+  *problem = std::strerror(ENOMEM);
+  return false;
+}
+
+}  // namespace
 
 FileSize regular_file_size(const std::string& path) {
   FileSize size;
@@ -73,14 +111,19 @@
   std::uint64_t measured = 0;
   std::FILE* file = open_bounded_file(path, maxBytes, tooLarge, measured, problem);
   if (file == nullptr) return false;
-  // The file may have grown since it was measured; the cap still holds.
-  const bool read = read_stream(file, maxBytes, tooLarge, bytes, problem);
+  // Emptied before room is made, which would otherwise copy what the caller's vector still held.
+  bytes.clear();
+  // With room for the measured size, a file that still has that size is read without another
+  // allocation. The file may have grown since it was measured; the cap still holds.
+  const bool read = make_room(bytes, measured, maxBytes, problem) &&
+                    read_stream(file, maxBytes, tooLarge, bytes, problem);
   std::fclose(file);
   return read;
 }
 
 bool read_stream(std::FILE* stream, std::uint64_t maxBytes, const std::string& tooLarge,
                  std::vector<unsigned char>& bytes, std::string* problem) {
+  // This keeps the capacity, and with it the room that read_regular_file has made.
   bytes.clear();
   unsigned char chunk[65536];
   for (;;) {
@@ -89,15 +132,18 @@
     // because the size never passes maxBytes. With a limit of 100000, a first chunk of 65536
     // leaves 34464, so 34465 more bytes are refused.
     if (got > maxBytes - bytes.size()) {
-      bytes.clear();
+      release(bytes);
       *problem = tooLarge;
       return false;
     }
+    // After the check above the sum is no more than maxBytes.
+    if (!make_room(bytes, bytes.size() + got, maxBytes, problem)) return false;
     bytes.insert(bytes.end(), chunk, chunk + got);
     if (got < sizeof chunk) break;
   }
   // A short fread means either the end or an error, and only ferror tells them apart. After an
-  // error `bytes` keeps what had arrived, unlike the refusal above, which empties it.
+  // error `bytes` keeps what had arrived, unlike the refusal and the lack of memory above, which
+  // both release it.
   if (std::ferror(stream) != 0) {
     *problem = std::strerror(errno);
     return false;
